The repaint checks in the refresh tests look at only one changed current, register 21. Nothing there would notice if a change of register 20 or 22 repainted the displays of the other currents, or if a repeated non-zero current kept repainting. Please cover all three currents: a change repaints that current's own display but not the other two, and the same value sent again repaints nothing. When a check for no repaints fails, its message should also be useful: today a painted widget without an object name shows up as blank text, and the names come in no fixed order.

The repaint test works in two phases around one `PaintCounter`. It writes some registers, lets the event loop run, creates the counter, calls `Timer2Timer` again and expects the `painted` set to be empty. Then it writes 77 to register 21, and expects `iAnalogDisplay2` in the set and `iAnalogDisplay1`, `iKnob1` and `iLedRound1` absent from it.

The second phase is the only one that looks at a real change, and it does so for one register. The register map has three currents in registers 20, 21 and 22, all with a divisor of 10 and one decimal. If a refresh with a new register 22 also repainted `iAnalogDisplay1`, this test would still pass. It also never checks whether `iAnalogDisplay3` stays quiet when register 21 changes.

There is a second gap in the unchanged phase. The registers it sets to non-zero values are 10, 13, 15 and 23, so the currents are only refreshed again at zero. A display that repaints whenever its non-zero value is sent again would get through. The natural place to catch that is directly after each current has changed, when the value 77 is already on the display.

Extending the present test by copying its second phase would be awkward. The counter's set is never emptied, so the second phase is only correct because the first one has just asserted that the set is empty. A third phase would start with `iAnalogDisplay2` already in the set, and a check that this display is not painted would then fail for the wrong reason.

I therefore want a fixture helper that performs one observed refresh: process pending events, start a fresh counter, refresh with the given registers, process events again, and return what was painted. I call it `PaintedBy`. A reset method on the counter would also solve the accumulation, but each test would still have to repeat the flushing in the right order, and forgetting it would let earlier paints leak into the result. With the helper, that order is written once.

Creating a counter per call is safe. It is a `QObject` that installs itself as an event filter on the window's children, and Qt drops a filter object when that object is destroyed. The helper's counter lives on the stack and goes away before the fixture's window does. An empty register map is also a valid argument, because `Refresh` then writes nothing and just calls `Timer2Timer`, which is exactly the unchanged case.

The failure text needs attention as well, because more checks will depend on it. The filter inserts `watched->objectName()`. If a single unnamed child is painted, the set holds one empty string, `isEmpty()` is false, and the joined message is blank. The test fails without saying what was painted. Two unnamed children of different classes collapse into the same empty entry, so even their number is lost.

For a child without a name I will use its class name from the meta-object, marked as unnamed. An unnamed `QLabel` and an unnamed `QFrame` are then reported as "unnamed QFrame,unnamed QLabel", where the present code prints nothing. Two unnamed widgets of the same class still share one entry, which is acceptable because the class already tells the reader where to look. Named widgets keep their exact names, so the lookups by name work as before.

`QSet` has no defined iteration order, so the joined names can come out differently from one run to the next. Returning a sorted `QStringList` fixes this at little cost, and the list still offers `contains`, `isEmpty` and `join` for the checks. The class comment also claims that paint events are counted per widget, although only names are collected. I will correct that comment rather than add real counts, since no check needs to know how often a widget was painted.

The new test starts with one refresh of the fresh image, in which the registers are zero, and then takes the three currents in turn. Take register 20 set to 77: the value scales to 7.7, so `iAnalogDisplay1` must be in the list, while `iAnalogDisplay2` and `iAnalogDisplay3` must not. `iKnob1` and `iLedRound1` must stay out too, as the present test already demands for register 21. Sending 77 to register 20 again must give an empty list. When the loop reaches register 22, the other two currents already stand at 77, so any repaint of their displays would be spurious.

I deliberately leave the voltage in register 23 out of the per-register loop. It probably drives the linear gauge besides its digital display, so the set of widgets that may repaint is larger and depends on the top value in register 15. I also don't assert that the list holds the one display and nothing else. A widget that isn't opaque makes Qt paint its parent's background beneath it, so such an exact match could fail for a legitimate paint.

The existing test keeps all five of its checks and only obtains its lists through the helper. Its sequence stays the same: setup, flush, observed refresh, flush. The one difference is another flush before register 21 changes, which is harmless because nothing is pending by then. No rendering with `grab` may take place inside the observed stretch, because that sends paint events of its own, and the helper does none. The file's opening comment should also mention the new coverage.

@@ -2,10 +2,12 @@
  * Writes chosen registers into the shared image and calls the refresh handler Timer2Timer
  * directly, then checks what the widgets show. It covers formatted values, positions clamped to
  * their ranges, alarm colours read from the rendered pixels, the setpoint field's press behaviour,
- * and the absence of repaints when nothing changed. Registers written earlier in a test stay in
- * the image, because Refresh overwrites only the ones it is given.
+ * and which widgets a refresh repaints: none when nothing changed, and for a changed current its
+ * own display but not those of the other two. Registers written earlier in a test stay in the
+ * image, because Refresh overwrites only the ones it is given.
  */
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 #include "window_fixture.h"
@@ -19,22 +21,38 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
-// Counts paint events per widget of a window.
+// The widget's object name, or its class for a widget without one, so that a failure never lists
+// a blank.
+QString WidgetLabel(const QObject* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return "unnamed " + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Collects which widgets of a window are painted while it lives.
 class PaintCounter : public QObject {
 public:
-    // Filters go only on children that exist now, and names are collected, so widgets without a
-    // name all count under one empty name.
+    // Filters go only on children that exist now, and labels are collected, so unnamed widgets of
+    // one class share one entry.
     explicit PaintCounter(QWidget* window) {
         for (QWidget* child : window->findChildren<QWidget*>()) {
             child->installEventFilter(this);
         }
     }
+    // Sorted, because a QSet has no fixed order and failures should read the same on every run.
+    QStringList Names() const {
+        QStringList names = painted.values();
+        names.sort();
+        return names;
+    }
     QSet<QString> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted.insert(watched->objectName());
+            painted.insert(WidgetLabel(watched));
         }
         // Returning false lets each paint event reach its widget; the counter only watches.
         return false;
@@ -51,6 +69,16 @@
             image.Registers[reg] = value;
         }
         form->Timer2Timer();
+    }
+
+    // Refreshes with these registers and returns the widgets painted because of it. Paints still
+    // pending from before are flushed first, and every call watches with a counter of its own.
+    QStringList PaintedBy(const std::map<int, std::uint16_t>& registers) {
+        QApplication::processEvents();
+        PaintCounter counter(form.get());
+        Refresh(registers);
+        QApplication::processEvents();
+        return counter.Names();
     }
 };
 
@@ -170,22 +198,45 @@
     EXPECT_EQ(form->iAnalogOutput2->displayText(), "50.00");
 }
 
-// The first processEvents flushes the setup's paints before the counter exists, so only paints
-// caused by the second Timer2Timer are counted.
+// PaintedBy flushes the setup's paints before it watches, so only paints caused by its own
+// refresh are listed. Given no registers, it refreshes an unchanged image.
 TEST_F(RefreshTest, UnchangedRefreshRepaintsNothing) {
     Refresh({{10, 500}, {13, 1}, {23, 2300}, {15, 3800}});
-    QApplication::processEvents();
-    PaintCounter counter(form.get());
+    const QStringList unchanged = PaintedBy({});
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(',').toStdString();
+
+    // Any names now come from changing register 21 alone.
+    const QStringList changed = PaintedBy({{21, 77}});
+    EXPECT_TRUE(changed.contains("iAnalogDisplay2"));
+    EXPECT_FALSE(changed.contains("iAnalogDisplay1"));
+    EXPECT_FALSE(changed.contains("iKnob1"));
+    EXPECT_FALSE(changed.contains("iLedRound1"));
+}
+
+// Registers 20 to 22 are the currents R, S and T, each with a display of its own.
+TEST_F(RefreshTest, ChangedCurrentRepaintsItsOwnDisplay) {
+    const struct {
+        int reg;
+        QString display;
+    } currents[] = {
+        {20, "iAnalogDisplay1"},
+        {21, "iAnalogDisplay2"},
+        {22, "iAnalogDisplay3"},
+    };
+    // The image starts at zero, so 77 is a change for each current in turn.
     form->Timer2Timer();
-    QApplication::processEvents();
-    EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.values().join(',').toStdString();
-
-    // The set is still empty from the check above, so any names now come from changing register 21
-    // alone.
-    Refresh({{21, 77}});
-    QApplication::processEvents();
-    EXPECT_TRUE(counter.painted.contains("iAnalogDisplay2"));
-    EXPECT_FALSE(counter.painted.contains("iAnalogDisplay1"));
-    EXPECT_FALSE(counter.painted.contains("iKnob1"));
-    EXPECT_FALSE(counter.painted.contains("iLedRound1"));
-}
+    for (const auto& changed : currents) {
+        const QStringList painted = PaintedBy({{changed.reg, 77}});
+        const std::string names = painted.join(',').toStdString();
+        for (const auto& current : currents) {
+            EXPECT_EQ(painted.contains(current.display), current.reg == changed.reg)
+                << current.display.toStdString() << ", register " << changed.reg << ": " << names;
+        }
+        EXPECT_FALSE(painted.contains("iKnob1")) << changed.reg;
+        EXPECT_FALSE(painted.contains("iLedRound1")) << changed.reg;
+
+        // The same non-zero value once more is no change.
+        const QStringList again = PaintedBy({{changed.reg, 77}});
+        EXPECT_TRUE(again.isEmpty()) << changed.reg << ": " << again.join(',').toStdString();
+    }
+}
